In the recovery window's detail list, every row looks alike: a file that failed, or was written with unreadable sectors, differs from a success only in its result text. When files fail, the window opens the list, but the list stays at its old scroll position, so after a large recovery the user has to hunt for the failure. Rows of failed files and of files with unreadable sectors should carry a distinct icon. Opening the details should bring the first failed file into view, or the first with unreadable sectors when none failed. Row order and texts stay unchanged.

Each outcome becomes a `QTreeWidgetItem` with two texts, the shown path and `outcome.text`, plus a tooltip for each column. Nothing else about the outcome reaches the widget. The sink has `outcome.status` and `outcome.unreadableSectors` at hand, but drops both before it posts the row. As a result, "Success" and an error text have the same appearance, and the user has to read the second column line by line.

The second half of the problem is in `JobEnded`. It calls `ShowDetails(true)` when `summary_.failed > 0`, under a comment saying that failures are worth reading at once. But `ShowDetails` only shows the list, syncs `DetailBtn` and resizes the window. It never touches the scroll position, so the list opens wherever it stood, which is the top if the user has not scrolled.

Take 2000 files where the 1437th fails with `kErrorReadFault`, which is 30, and the others succeed. Today the list opens at its top with a screenful of successes, and the failing row is more than 1400 rows further down with no visual cue. With the new lines that row carries the critical icon in its result column, and `ShowDetails(true)` centres it in the list.

I classify from the outcome's numbers and not from its text. The text is meant for people and is shown as it stands, so matching on "Success" would tie the window to wording that belongs to the job. The struct's own contract is clear enough: status is 0, an error or `kUserCancel`, and a file written whole with zeros in place of bad sectors has status 0 with a non-zero `unreadableSectors`. That gives three states: nothing to mark, unreadable sectors, and failed.

`kUserCancel` deserves its own decision. It is non-zero, so a plain test against `kSuccess` would mark the file that was being written when the user cancelled as a failure. The user chose that ending, and an error icon would be misleading. I therefore check for `kUserCancel` first and leave such a row plain; its text still says what happened.

Thread affinity decides where the icon is made. The sink runs on the worker, and the posted lambda must not read `outcome` after the sink returns. So the worker computes only a small enum value, which is captured by value like the other strings and numbers. The `QIcon` is fetched from `style()` inside the posted lambda, on the window's thread, where touching the style is safe.

The mark is also stored in the row under `Qt::UserRole`, so that the first row to read can be found later. A pointer to the first failed row would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the list. The list already owns the rows in order, and one pass over them when the details open is cheap. Rows without a mark store nothing, because an empty variant converts to 0, which is the value of the unmarked state.

I put the scrolling in `ShowDetails` instead of in `JobEnded`. `JobEnded` opens the list only for failures, so a job whose only trouble is unreadable sectors leaves it as it is. The user then opens it with `DetailBtn`, and that path goes through `ShowDetails` too. Scrolling there covers both routes, and it also helps someone who opens the details while the job is still running, since they land on the first failure so far.

The order inside `ShowDetails` matters. The scroll comes after `setVisible` and `resize`, because centring depends on the viewport's height, and a list that has just been hidden has no useful one. When a direct call changes the button's state, `toggled` re-enters with the same value and the scroll happens twice, aimed at the same row, so the repeat is harmless. Hiding the list returns early, and so does the constructor's call with `false`, as far as scrolling is concerned.

There is one visible consequence beyond the icons. If a user scrolls somewhere, hides the details and shows them again, a list with marked rows goes back to the first row to read instead of keeping its position. I think that fits the purpose of opening the details, and a list with no marked rows keeps its position as before. A list that is already open when the job ends also moves to the first failure, because `JobEnded` calls `ShowDetails(true)` regardless of its state. When only unreadable sectors occurred, an open list is left alone.

The icon goes into the result column, next to the text that explains it, so the file names in the first column stay aligned. I use the style's critical and warning message box icons, which need no new resource and no new language key. With two columns now addressed in several places, I name them `kFileColumn` and `kResultColumn`. The texts and tooltips keep their columns, and rows are still created in the order in which the outcomes arrive.

A test should feed outcomes through a job and check the rows' icons. For a success, then a file with status 0 and 3 unreadable sectors, then one with `kUserCancel`, only the second row should have an icon in column 1, and opening the details should bring that row into view. Adding a failed file after them should make that later row the target, because a failure outranks unreadable sectors whatever their order. With enough successes ahead of the failure to overflow the list, the failed row's `visualItemRect` should intersect the viewport once the job has ended. I still have to check that the last posted row is handled before `JobEnded` runs, which is probably so, since the worker has ended by then.

@@ -4,12 +4,16 @@
  * and touch widgets only through Post, then blocks in RunJob. job_ points at the job on Run's
  * stack only while RunJob runs, so JobEnded can read the summary from it. JobEnded switches the
  * dialog to its finished state: final counts, the notice, details opened on failure, and Finish in
- * place of Cancel.
+ * place of Cancel. Rows of files that failed or have unreadable sectors carry an icon, and opening
+ * the details brings the first of them into view, failures before unreadable sectors.
  */
 #include "app/RecoveryWindow.h"
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "app/jobs/LanguageKeys.h"
@@ -30,6 +34,42 @@
 
 // Texts come from the recovery window's language section.
 QString WindowText(const char* key) { return ui::Text(keys::kRecoverProcessWnd, key); }
+
+// The columns of the detail list.
+constexpr int kFileColumn = 0;
+constexpr int kResultColumn = 1;
+
+// Why a row of the detail list stands out. A row without a stored mark reads as kNone.
+enum class RowMark { kNone = 0, kUnreadable = 1, kFailed = 2 };
+// Where a marked row keeps its RowMark, in the result column.
+constexpr int kRowMarkRole = Qt::UserRole;
+
+// A file stopped by the user's own cancel is no failure and stays unmarked.
+RowMark MarkOf(const RecoveryOutcome& outcome) {
+  if (outcome.status == kUserCancel) return RowMark::kNone;
+  if (outcome.status != kSuccess) return RowMark::kFailed;
+  return outcome.unreadableSectors > 0 ? RowMark::kUnreadable : RowMark::kNone;
+}
+
+// Puts the icon beside the result text, so that the file names stay aligned.
+void MarkRow(QTreeWidgetItem& row, RowMark mark, const QStyle& style) {
+  if (mark == RowMark::kNone) return;
+  const auto icon = mark == RowMark::kFailed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+  row.setData(kResultColumn, kRowMarkRole, static_cast<int>(mark));
+  row.setIcon(kResultColumn, style.standardIcon(icon));
+}
+
+// The first failed row, else the first with unreadable sectors, else nullptr.
+QTreeWidgetItem* FirstRowToRead(const QTreeWidget& list) {
+  QTreeWidgetItem* unreadable = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const auto mark = static_cast<RowMark>(row->data(kResultColumn, kRowMarkRole).toInt());
+    if (mark == RowMark::kFailed) return row;
+    if (mark == RowMark::kUnreadable && unreadable == nullptr) unreadable = row;
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   }
   ui_.DetailList->setHeaderLabels({WindowText("DetailFile"), WindowText("DetailResult")});
   ui_.DetailList->header()->setStretchLastSection(true);
-  ui_.DetailList->setColumnWidth(0, 300);
+  ui_.DetailList->setColumnWidth(kFileColumn, 300);
   ui_.DetailList->setTextElideMode(Qt::ElideMiddle);
   // The list takes the room while it shows; the spacer only while it is hidden.
   ui_.DialogLayout->setStretchFactor(ui_.DetailList, 1);
@@ -76,10 +116,16 @@
 
 // Called both from DetailBtn's toggled signal and directly. A direct call with a new value
 // re-enters once through toggled with the same value, and the check stops there.
+// Showing the list also scrolls it to the first row worth reading; without one it stays put.
 void RecoveryWindow::ShowDetails(bool shown) {
   ui_.DetailList->setVisible(shown);
   if (ui_.DetailBtn->isChecked() != shown) ui_.DetailBtn->setChecked(shown);
   resize(kWidth, shown ? kHeightWithDetails : kHeight);
+  if (!shown) return;
+  // Only after the resize, since centering depends on the height of the list.
+  if (QTreeWidgetItem* row = FirstRowToRead(*ui_.DetailList)) {
+    ui_.DetailList->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 QString RecoveryWindow::DestinationLine() const {
@@ -120,13 +166,15 @@
     // Whatever the job says about the file is shown as it stands.
     const QString text = QString::fromStdString(outcome.text);
     const QString counts = CountsText(running);
+    const RowMark mark = MarkOf(outcome);
     // Everything is computed on the worker and captured by value, so the posted lambda never reads
-    // `outcome` or `running` after the sink returns.
-    Post([this, percent, path, shown, text, counts] {
+    // `outcome` or `running` after the sink returns. Only the icon waits for the window's thread.
+    Post([this, percent, path, shown, text, counts, mark] {
       // The row is created with DetailList as its parent, which owns it.
       auto* row = new QTreeWidgetItem(ui_.DetailList, {shown, text});
-      row->setToolTip(0, path);
-      row->setToolTip(1, text);
+      row->setToolTip(kFileColumn, path);
+      row->setToolTip(kResultColumn, text);
+      MarkRow(*row, mark, *style());
       ui_.progress->setValue(percent);
       ui_.percent->setText(QStringLiteral("%1 %2%").arg(ui::Message(keys::kMsgRecoverPercent)).arg(percent));
       ui_.recovered->setText(counts);
@@ -168,7 +216,8 @@
     ui_.progress->setValue(100);
     ui_.percent->setText(QStringLiteral("%1 100%").arg(ui::Message(keys::kMsgRecoverPercent)));
   }
-  // Failures are worth reading at once.
+  // Failures are worth reading at once. The call also moves a list that is already open to the
+  // first of them.
   if (summary_.failed > 0) ShowDetails(true);
   // Cancel gives way to Finish, which becomes the default button and takes focus so that Enter
   // closes the window.
